The character count in an attachment's summary includes characters that show as nothing, such as zero-width spaces and soft hyphens, and a text file holding only those is accepted as content. The count should reflect what the owner can see, and such a file should be refused as empty.

`visible_characters` skips a code point only when `is_unicode_white_space` says so. Zero-width spaces, soft hyphens, direction marks and control characters outside the white-space set therefore count, although the function's name promises otherwise. `read_plain_text` has the same blind spot in its emptiness check: `trim_unicode_space` strips white space only, so one zero-width space is enough to make a file look non-empty.

Two inputs show the effect. For the text "菜单" with U+200B between its two characters, the present count is 3 and the summary says "约 3 字"; with the invisible character left out, the count is 2 and the summary says "约 2 字". For a file holding only U+200B and a newline, trimming removes the newline but leaves U+200B, so the file is accepted with "约 1 字". It should instead get the existing error "文件是空的，请检查后重新选择" with `kCorruptFile`.

`common/utf8.hpp` already declares `is_invisible_character` for this set, so I test it beside the white-space check rather than write a second list here. In `read_plain_text` I take the count once, treat zero as empty, and pass the same number to `about_characters`. A file of white space alone still counts zero, so it keeps its present error. I prefer this to removing the invisible characters from the text itself: a zero-width joiner holds some emoji together, and the model should receive what the owner wrote. The returned `text` is therefore still the decoded text as it stands.

The helper probably serves the PDF and Word summaries too, so their counts can drop slightly where the text contains soft hyphens, which is the wanted result there as well. An emoji built with joiners still counts each of its visible code points, because I count code points and not grapheme clusters. Tests should pin the "菜单" case including its unchanged text, the refusal of a file with only U+200B and a newline, and the refusal of a file with white space alone.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Characters a reader counts: everything but white space.
+// Characters a reader counts: everything but white space and the characters that show as nothing
+// (zero-width spaces, soft hyphens, direction marks, controls).
 std::size_t visible_characters(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = decode_code_point(text, i);
-        // Counts code points, not bytes, so a three-byte Chinese character counts once.
-        if (!is_unicode_white_space(c)) ++count;
+        // Counts code points, not bytes, so a three-byte Chinese character counts once. Invisible
+        // characters are only left out of the count: the text itself keeps them, since a joiner
+        // may hold an emoji together.
+        if (!is_unicode_white_space(c) && !is_invisible_character(c)) ++count;
         i += length;
     }
     return count;
@@ -113,9 +116,11 @@
         return make_error("无法识别文件的文字编码（既不是 UTF-8 也不是 GBK）：请用记事本另存为 UTF-8 编码后再上传",
                           ErrorCode::kCorruptFile);
     }
-    // A file holding only white space counts as empty, like a zero-byte file.
-    if (trim_unicode_space(*text).empty()) return make_error("文件是空的，请检查后重新选择", ErrorCode::kCorruptFile);
-    std::string summary = about_characters(visible_characters(*text));
+    // A file holding only white space and invisible characters counts as empty, like a zero-byte
+    // file: there is nothing in it to read.
+    const std::size_t characters = visible_characters(*text);
+    if (characters == 0) return make_error("文件是空的，请检查后重新选择", ErrorCode::kCorruptFile);
+    std::string summary = about_characters(characters);
     return ReadAttachment{"document", extension == "md" ? "text/markdown" : "text/plain", std::move(summary),
                           std::move(*text)};
 }
